The service-answer fuzz target accepts an outcome as long as it is a result or a well-formed error envelope. An envelope with the wrong state or code therefore passes, and so does a result that is not the answer's "data" value. The target also compares the request operation's result with the direct one only by presence, so a changed value goes unnoticed. We want the target to abort when an outcome contradicts the documented table of answers, or when the two results differ in value. Existing inputs must keep their meaning.

The target runs `orv::outcomeOfAnswer` on a response and checks three things about the outcome: exactly one of result and error is present, an error passes `checkEnvelope`, and a result comes only from a status-200 response with a body and no transport error. These are checks of shape. `checkEnvelope` accepts either known state and any integer code, so it cannot tell a right envelope from a wrong one.

The contract is much more precise than that. `service/ORVServiceAnswer.h` gives a table that maps what came back to a state and a code: `game_network_error` with 60408 when there is no response, `game_platform_error` with the status for a status other than 200, and so on down to the "data" value for a "code" of 0. Nothing in the present checks ties an outcome to its row of that table.

Take a response with status 404 and the body `x`. The table asks for `game_platform_error` with code 404. If the answer handling wrote code 500 instead, the envelope would still be compact JSON with a known state and an integer code, so the present checks pass. With `checkByTable`, the second row applies, `checkFailure` compares the envelope's code with `response.status`, and the run aborts because 500 is not 404.

The second gap is in the completion lambda. `sameOutcome` compares the error texts in full, but for results it compares only `has_value()`. For a status-200 body `{"code":0,"data":{"a":1}}` the direct outcome holds `{"a":1}`. If the completion received `{}`, both sides would have a value and both errors would be absent, so `sameOutcome` would be true today. `sameResult` also compares the values, which makes it false. I write that comparison by hand instead of using `==` on two `std::optional<nlohmann::json>`, because the JSON type's implicit conversions make such overloads fragile.

I considered scattering a few extra conditions next to the existing ones, or extending `checkEnvelope`. The latter is shared by the fuzz targets and sees only the text, not the response, so it cannot know which code is right. One function that follows the table from top to bottom is easier to hold against the header, and its order settles overlaps: a 404 that also carries a transport error belongs to the status row, since the 60400 row speaks of status 200.

One envelope must be exempt. `checkEnvelope` accepts a fixed text, with state `game_platform_error` and code -1, for an error that cannot be written, and fuzzed bytes in a transport error can probably lead there. That text has spaces outside its strings, while any other envelope has already been checked to be compact. `checkFailure` therefore returns early when `isCompactJson` is false, without repeating the text. This is also why `checkByTable` has to run after `checkEnvelope`: by then the members it reads are known to exist.

For a whole status-200 answer I judge the depth first with `jsonNestingOf`, so a text nested more than 512 levels is never parsed here. Text that is too deep and text that is not JSON share code 200, so one condition covers both. An answer that is not an object, or has no "code", gets 200 too. The header does not say which kinds of "code" beyond integers are usable, for example a string `"0"`, so I expect nothing specific for a "code" that is not an integer or does not fit `int64_t`. A guess there could abort on correct behaviour, and the shape checks still apply to those answers.

With an integer "code" the remaining rows are direct. A nonzero value must appear in the envelope, 0 without "data" must give 60400, and 0 with "data" must give a result equal to that member. A null "data" counts as present, because the table says so and `contains` looks at the key and not at the value. I assume that the answer handling reads JSON with the same library, so that repeated member names resolve the same way; the result type makes that likely, but it still has to be checked.

The way bytes become a response stays as it is: `kStatuses` keeps its entries and their order, so saved inputs still select the same statuses. The opening comment should mention the table, since agreement with it becomes part of what the target promises. The inputs worth keeping in a corpus are one per row, plus nesting of exactly 512 and 513 levels, a null "data", and a 404 with a transport error. Each should run through without an abort, and a deliberately altered code in the answer handling should stop the run.

@@ -1,12 +1,14 @@
 // Fuzz target: a game-service answer (status, header fields, body, transport
 // error) through the request operation and its answer handling. Each input
 // must end its request in exactly one completion holding exactly one of a
-// result or a well-formed error envelope, and its request log line must show
-// neither the token nor a forged entry.
+// result or a well-formed error envelope, as the table in
+// service/ORVServiceAnswer.h has it for that answer, and its request log line
+// must show neither the token nor a forged entry.
 //
 // Input: byte 0 picks the status, byte 1 the shape (response or not, body or
 // not, transport error or not); the rest is "header lines" 0xFF "body".
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/ORVServiceCalls.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kStatuses[] = {200, 200, 200, 200, 0, 204, 301, 404, 500, 503, 100, 999};
+
+// An answer nested deeper than this is refused unread.
+constexpr size_t kMaxAnswerNesting = 512;
 
 ORVHttpResponse responseOf(const uint8_t* data, size_t size) {
   ORVHttpResponse response;
@@ -46,6 +51,45 @@
   return response;
 }
 
+// Checks that `outcome` is an error with this state and code. Its envelope has
+// passed checkEnvelope(), so the only one that is not compact is the fixed
+// text for an error that cannot be written, which tells neither.
+void checkFailure(const orv::ORVServiceOutcome& outcome, const std::string& state, int64_t code) {
+  orvfuzz::check(outcome.error.has_value(), "a failed answer gives an error");
+  const std::string& text = *outcome.error;
+  if (!orvfuzz::isCompactJson(text)) return;
+  const nlohmann::json envelope = nlohmann::json::parse(text);
+  orvfuzz::check(envelope.at("state").get<std::string>() == state, "the state is the table's", text);
+  orvfuzz::check(envelope.at("data").at("code").get<int64_t>() == code, "the code is the table's", text);
+}
+
+// Checks `outcome` against the table in service/ORVServiceAnswer.h, from its
+// first row to its last. The table does not say which other kinds of "code"
+// are usable, so only one that is an int64_t has its outcome checked here.
+void checkByTable(const ORVHttpResponse& response, const orv::ORVServiceOutcome& outcome) {
+  if (!response.hasResponse) return checkFailure(outcome, "game_network_error", 60408);
+  if (response.status != 200) return checkFailure(outcome, "game_platform_error", response.status);
+  if (!response.body || response.error) return checkFailure(outcome, "game_platform_error", 60400);
+
+  const std::string& body = *response.body;
+  const bool readable = orv::jsonNestingOf(body) <= kMaxAnswerNesting && nlohmann::json::accept(body);
+  if (!readable) return checkFailure(outcome, "game_platform_error", 200);
+  const nlohmann::json answer = nlohmann::json::parse(body);
+  if (!answer.is_object() || !answer.contains("code")) return checkFailure(outcome, "game_platform_error", 200);
+
+  const nlohmann::json& code = answer.at("code");
+  if (!code.is_number_integer()) return;
+  if (code.is_number_unsigned() && code.get<uint64_t>() > uint64_t{INT64_MAX}) return;
+  if (code.get<int64_t>() != 0) return checkFailure(outcome, "game_platform_error", code.get<int64_t>());
+  if (!answer.contains("data")) return checkFailure(outcome, "game_platform_error", 60400);
+  orvfuzz::check(outcome.result && *outcome.result == answer.at("data"), "the result is the answer's data", body);
+}
+
+// True when both are absent, or both are present with equal values.
+bool sameResult(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +101,7 @@
   orv::ORVServiceOutcome outcome = orv::outcomeOfAnswer(response);
   orvfuzz::check(outcome.result.has_value() != outcome.error.has_value(), "exactly one of result or error");
   if (outcome.error) orvfuzz::checkEnvelope(*outcome.error);
+  checkByTable(response, outcome);
   if (outcome.result) {
     orvfuzz::check(response.hasResponse && response.status == 200 && response.body && !response.error,
                    "a result only from a whole status-200 answer");
@@ -72,7 +117,7 @@
                       [&](std::optional<nlohmann::json> result, std::optional<std::string> error) {
                         std::lock_guard<std::mutex> lock(mutex);
                         ++calls;
-                        sameOutcome = result.has_value() == outcome.result.has_value() && error == outcome.error;
+                        sameOutcome = sameResult(result, outcome.result) && error == outcome.error;
                       });
   harness.checkLogs(std::string_view(reinterpret_cast<const char*>(data), size));
   std::lock_guard<std::mutex> lock(mutex);
